The certificate name tests say too little about where a name ends. They should also pin down a trailing dot on a wildcard or on both sides, a doubled trailing dot, and a name whose given length stops before the text in memory does, so a change in that behaviour gets noticed.

CertDnsNameMatches promises two things about the end of a name: one trailing dot is ignored on either the certificate name or the host, and the certificate name is exactly nName bytes long. The wildcard rows such as "*.com" against "example.com" carry no trailing dot, so they don't show how the dot and the wildcard rules combine. The embedded NUL check passes sizeof(name) - 1, the full text of the array, so it can't reveal a read past the given length.

I put the dot cases in the existing table, because each is just a name, a host and an expected result. "*.example.com." against "proxy.example.com" must match, as must "*.example.com" against "proxy.example.com.". "*.com." against "example.com" must stay false: the final dot is dropped and must not count as another label after the wildcard. A doubled dot, as in "proxy.example.com..", leaves an empty label once one dot is ignored, so it matches nothing, whichever side it is on.

The length needs its own test, since a row holding only two strings has no place for a length that differs from the text. One buffer, "proxy.example.com.evil.com", serves every call there. With a length of 17 the name is "proxy.example.com" and matches that host; with 18 it includes the trailing dot and still matches; with 16 it is "proxy.example.co" and does not. With 17 it must also fail against the whole buffer used as host, which would wrongly match if the comparison ran on to the NUL.

I derive the 17 with strlen from the intended name, so that nobody has to count characters. All the expectations follow from the declared contract of CertDnsNameMatches, so the matcher should need no change. I leave out a '*' in the host, because the contract is less explicit about it and a test would be settling a question rather than recording an answer.

@@ -43,6 +43,13 @@
         {"*.*.com", "a.b.com", false},
         {"*", "proxy", false},
         {"*.com", "example.com", false},
+        // One trailing dot is ignored on either side, with a wildcard too; two are not.
+        {"proxy.example.com.", "proxy.example.com.", true},
+        {"*.example.com.", "proxy.example.com", true},
+        {"*.example.com", "proxy.example.com.", true},
+        {"*.com.", "example.com", false},
+        {"proxy.example.com..", "proxy.example.com", false},
+        {"proxy.example.com", "proxy.example.com..", false},
         // Names that are not plain ASCII host names match nothing.
         {"", "", false},
         {"proxy..example.com", "proxy..example.com", false},
@@ -61,6 +68,17 @@
     // A certificate name "good.example.com\0.evil.com" must not pass as good.example.com.
     const char name[] = "good.example.com\0.evil.com";
     EXPECT_FALSE(CertDnsNameMatches(name, sizeof(name) - 1, "good.example.com"));
+}
+
+TEST(CertName, NameEndsAtItsLength)
+{
+    // The name is given by its length: what follows it in memory is no part of it.
+    const char name[] = "proxy.example.com.evil.com";
+    const size_t nName = std::strlen("proxy.example.com");
+    EXPECT_TRUE(CertDnsNameMatches(name, nName, "proxy.example.com"));
+    EXPECT_TRUE(CertDnsNameMatches(name, nName + 1, "proxy.example.com"));  // with a trailing dot
+    EXPECT_FALSE(CertDnsNameMatches(name, nName - 1, "proxy.example.com"));
+    EXPECT_FALSE(CertDnsNameMatches(name, nName, name));
 }
 
 TEST(CertName, DottedAddresses)
